The command-line tests do not cover --write-xdf, so a break in how it is read would go unnoticed. Check that its target, a file name or "-", reaches the options, that it is unset by default, and that omitting its value is refused.

ScanOptions carries a definition_output member for --write-xdf, which is empty when the option is not given and "-" for standard output. The checks on a plain command line look at output, banks and cpu, but not at definition_output. The list of wrong command lines has a bare -o and an -o with an empty value, yet no --write-xdf without its value. If the parser stored the target in the wrong member, or dropped it, these checks would still pass.

I give the option its own test instead of adding it to a command line that already carries many options. With only --write-xdf and an image name on the line, a failure points straight at this option. The same test can then run for both kinds of target, "ecu.xdf" and "-". For each it also checks that output stays empty and that definition_files stays empty. Those are the two members most easily confused with definition_output: one is the destination of the directive file, the other holds definitions given with --xdf. The defaults belong beside the existing default checks, so definition_files and definition_output join them there.

For the refusal I use the image name followed by --write-xdf. A bare --write-xdf would also lack an image, so status 1 could come from that alone. With "a.bin" in front, the missing value is the only fault. I leave out an empty value for --write-xdf, because the declared contract only says that an empty string means the option was not given, and whether the parser refuses one still has to be checked.

Take --write-xdf - ecu.bin as an example. At present no check looks at where the "-" ends up. With the new test, definition_output must be "-", output must be "", input_path must be "ecu.bin" and standard error must be empty. For a.bin --write-xdf, the loop over wrong command lines now requires an exit status instead of options. Only the tests change, so the program's behaviour stays as it is.

@@ -106,6 +106,23 @@
   EXPECT_TRUE(defaults.banks.empty());
   // An unset cpu stays apart from both named CPUs, so later code can tell that no choice was made.
   EXPECT_FALSE(defaults.cpu);
+  EXPECT_TRUE(defaults.definition_files.empty());
+  EXPECT_EQ(defaults.definition_output, "");
+}
+
+TEST(ScanOptions, ReadsWhereTheDefinitionIsWritten) {
+  // "-" is kept as it stands: it means standard output here as it does for -o.
+  for (const char* target : {"ecu.xdf", "-"}) {
+    const Parsed parsed = parse({"--write-xdf", target, "ecu.bin"});
+    ASSERT_TRUE(std::holds_alternative<ScanOptions>(parsed.result)) << parsed.err;
+    const ScanOptions& options = std::get<ScanOptions>(parsed.result);
+    EXPECT_EQ(options.definition_output, target);
+    // Neither the directive file's destination nor the definitions to read are touched by it.
+    EXPECT_EQ(options.output, "");
+    EXPECT_TRUE(options.definition_files.empty());
+    EXPECT_EQ(options.input_path, "ecu.bin");
+    EXPECT_EQ(parsed.err, "");
+  }
 }
 
 TEST(ScanOptions, WrongCommandLinesEndWithStatusOneAndAMessage) {
@@ -118,6 +135,8 @@
       {"--banks", "", "a.bin"},
       {"--bogus", "a.bin"},
       {"-o"},
+      // The image is named, so that the missing value is the only fault.
+      {"a.bin", "--write-xdf"},
       {"-o", "", "a.bin"},
       {""},
   };
